The fee and counter tables of the toadbl summary rely on no two rows writing the same cell, but only a comment says so. A mistyped cell number would compile and quietly give a wrong fee or count. We want such a clash between table rows to stop the build.

The comment above kProfileFees states that the target runs do not overlap, and that the order of the rows therefore does not matter. The compiler does not enforce this. Each row gives a first target and a count, so the cells it covers are not all written out, and a clash is easy to miss when a row is added. The counters in kCopyCounts and kColumnRows are also toadbl cells. A repeated counter is probably worse than a repeated fee, because the routine appears to zero a row's counter before counting into it, so the second row would discard the first row's count.

I want a compile-time check, since all three tables are constexpr and the answer depends on nothing in a return. A runtime test inside the routine would repeat the same work on each recalculation and would have no good way to report a fault. Checking each table separately would miss a fee that lands on a counter, so one function, RowsWriting, counts the rows across all three tables that write a given cell. It is enough to ask this about the first cell of each row. When two runs overlap, the run that starts later, or at the same cell, has its first cell inside the other one.

Take the existing row with target 327 and count 3, which covers cells 327 to 329. If someone adds a row with target 329 and count 2, the present code compiles, and cell 329 gets whichever fee is copied last. With the check, RowsWriting(329) is 2, CellsHaveOneRow returns false and the build stops. A fee row with target 439 would likewise compile today although the kTowprf row already uses 439 as its counter, and it would now be refused. Two adjacent runs, such as 327 to 329 followed by a run from 330, remain legal because the upper bound of the comparison is exclusive.

The table values stay as they are, so the check has no effect on calculated results. The static_assert is itself the test, and it needs no separate case beyond the program compiling with its present tables. It covers the rows of these three tables; any toadbl cell that the routine writes by a literal number is outside its reach. The comment above kProfileFees should point to the check, so that a reader knows the claim is enforced.

@@ -27,7 +27,7 @@
 
 // Each row copies a run of consecutive cells, moving target and source forward together. The row
 // 327, 205, 3 puts towdft cells 205 to 207 into toadbl cells 327 to 329. The target runs do not
-// overlap, so the order of the rows does not matter.
+// overlap, which CellsHaveOneRow below checks, so the order of the rows does not matter.
 constexpr std::array<FeeCopy, 15> kProfileFees{{
     {.target = 459, .source = 129, .count = 1},
     {.target = 327, .source = 205, .count = 3},
@@ -85,6 +85,28 @@
     {.summary = kTowfis, .firstColumn = 6, .lastColumn = 10, .counter = 433},
     {.summary = kTowprf, .firstColumn = 6, .lastColumn = 10, .counter = 439},
 }};
+
+// How many rows of the three tables above write cell `cell` of toadbl.
+constexpr int RowsWriting(int cell)
+{
+    int rows = 0;
+    for (const FeeCopy& fee : kProfileFees) rows += (cell >= fee.target && cell < fee.target + fee.count) ? 1 : 0;
+    for (const CopyCount& count : kCopyCounts) rows += cell == count.counter ? 1 : 0;
+    for (const ColumnRow& row : kColumnRows) rows += cell == row.counter ? 1 : 0;
+    return rows;
+}
+
+// A second row on the same cell would wipe what the first one stored or counted there. The first cell
+// of each row is enough to look at: of two overlapping runs, one starts inside the other.
+constexpr bool CellsHaveOneRow()
+{
+    bool once = true;
+    for (const FeeCopy& fee : kProfileFees) once = once && RowsWriting(fee.target) <= 1;
+    for (const CopyCount& count : kCopyCounts) once = once && RowsWriting(count.counter) <= 1;
+    for (const ColumnRow& row : kColumnRows) once = once && RowsWriting(row.counter) <= 1;
+    return once;
+}
+static_assert(CellsHaveOneRow(), "two table rows write the same toadbl cell");
 
 constexpr std::array<std::uint16_t, 6> kFlatProvincialForms{kTowbct, kTowcrb, kTowcrc, kTowtcm, kTowont, kTowtcn};
 constexpr std::array<std::uint16_t, 9> kOtherProvincialForms{kTowcra, kTowcrd, kTowcre, kTowcrg, kTowcrh,
